The program may sleep through as many as 64 quiet ticks at a time, and this cannot be shortened without a rebuild. Let whoever runs it lower that limit, down to no such sleeping, through the environment variable JOX_QUIET_LIMIT, so that wake behaviour can be compared and diagnosed. Unset, nothing changes.

When GameTimer::arm() sets the next wake, it asks quietAhead_ how many of the coming ticks would change nothing that shows, and always passes the constant kQuietLimit, which is 64. The answer goes into slept_, and the wake is set that many intervals beyond the schedule's deadline. This saves wakes, but it gets in the way when someone wants to know whether an odd effect comes from the sleeping or from the game itself, or what the sleeping saves. The only way to find out today is to change the constant and build again.

An environment variable suits this better than a setter on GameTimer. The question concerns a whole run of the program, and a setter would need a change to the class interface and a caller to use it. The limit can only go down: 64 stays the ceiling, because the comment on kQuietLimit calls it the furthest the program sleeps, and a larger value would break that. I read the variable once, since arm() is called again and again and a limit that changes in the middle of a run would only confuse a comparison.

Take a timer with an interval of 15.625 ms whose quietAhead_ would report 40 quiet ticks. At present it is asked with a limit of 64, so slept_ becomes 40 and the wake is set 625 ms after the deadline. With JOX_QUIET_LIMIT=8 it is asked with a limit of 8 and, as it keeps to the limit it is given, the wake is set 125 ms after the deadline. With JOX_QUIET_LIMIT=0, slept_ is 0 and the wake falls on the deadline itself.

At 0 I skip the call to quietAhead_, so the result does not depend on how a callback treats a limit of zero. A negative number counts as 0, a number above 64 counts as 64, and an unset variable or text that is not a number leaves 64 in force. The variable does not concern idle timers, which setIdle() governs. Because the value is fixed at its first use, a test of the variable has to set it before any timer is armed, most simply in a process of its own. It should pin down 0, a value such as 8, and one that is not a number.

@@ -57,6 +57,18 @@
 
 // The furthest the program sleeps through quiet ticks: a second of the game.
 constexpr int kQuietLimit = 64;
+
+// The limit in force. JOX_QUIET_LIMIT in the environment lowers it, down to 0 for sleeping
+// through no quiet tick, so that runs with and without the sleeping can be compared. It is
+// read once; a value that is not a number counts as none.
+int quietLimit() {
+    static const int limit = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("JOX_QUIET_LIMIT", &ok);
+        return ok ? qBound(0, asked, kQuietLimit) : kQuietLimit;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -125,7 +137,8 @@
     if (!schedule_.running() || schedule_.held()) {
         return;
     }
-    slept_ = quietAhead_ ? quietAhead_(kQuietLimit) : 0;
+    const int limit = quietLimit();
+    slept_ = quietAhead_ && limit > 0 ? quietAhead_(limit) : 0;
     // The wake keeps to the schedule's grid by itself from here on: the next deadlines are
     // this one plus whole intervals, as takeDue() moves them.
     wake_.arm(schedule_.deadline() + slept_ * schedule_.intervalNs(), schedule_.intervalNs());
